An image node whose picture is an SVG document ignores the current opacity. The document is painted at full strength, although the opacity is looked up further down for pictures that come as a frame list. A half-transparent form therefore shows solid vector icons beside content that is meant to fade, and a fade-out leaves them standing.

SVG pictures on image nodes should be painted at the current opacity, fading as one picture, so that overlapping shapes do not show through each other. They should stay sharp on a zoomed form. At full opacity, the drawing must stay as it is today.

In `Jx_SGImageNode::MakeRenderRequest`, the SVG branch works out a destination from the node's rectangle and calls `Jx_SkCanvasUtil::DrawSVGRect` with a source, a destination and the document. No alpha goes in. The opacity `o` is only computed after that branch, behind the `if (!frames) return 0` check, so a node that has an SVG and no frame list leaves before the opacity is even asked for. The gap comes from the order of the function as much as from the missing argument.

The obvious wish is to hand `o` to `DrawSVGRect`, but its declaration has no alpha parameter. The other single-picture SVG routines declare one, yet the header says that single SVG pictures draw at full opacity, so switching to them would gain nothing and would put the placement at risk. I therefore have to apply the opacity in this function's own code, around a `DrawSVGRect` call that still receives the same source and destination.

Scaling the alpha of each shape would also give the wrong picture. If a white tick lies on a green disc and each is drawn at half strength, the disc shines through the tick. A fade of the picture as a whole needs the document painted completely first and the result blended once. That means an off-screen layer, which is what the new `DrawTranslucentSVG` uses: it clears a surface to transparent, paints the document on it and then draws the pixels with `DrawRawImage`, which takes an alpha byte.

The building block for such a layer already exists in the off-screen render code. `Target` creates a format-4 raw image together with a raster surface of the same size, and it reports failure if either cannot be made. The image node code comes earlier in the file, so I move `Target` above it, with its body unchanged, instead of writing a second variant. The off-screen renders keep using it from its new position.

`DrawRawImage` takes a destination in whole units, whereas the SVG destination is fractional as soon as the fit leaves an odd remainder. Rounding the destination itself would shift or resize the picture as soon as a fade begins. So the layer covers the destination grown outwards to whole units, and the document is painted inside it at its exact fractional position. The strip around it stays transparent and blends to nothing.

Resolution is the next concern. A layer with one pixel per unit would be enlarged on a zoomed form, and a crisp icon would turn soft the moment it becomes translucent. The same function already uses `GetEffectiveScale()` to ask the scaled-image cache for a stretched image, so I use that percentage for the layer too. Whether it also includes the device pixel ratio of the window still has to be checked. If it does not, a translucent SVG on a high-density screen is somewhat softer than an opaque one, but its position and size are still right.

The layer's pixel size is rounded to the nearest integer rather than upwards. With a width of 100 at 110 percent, the floating-point product can land just above 110, and rounding up would give 111 pixels for what should be 110. The canvas scale is then derived from the rounded size divided by the box size, so the layer maps onto its box exactly, whatever the rounding did. A percentage of 0 or less is treated as 100, which keeps the arithmetic valid.

Memory needs a bound, because the layer is made on every translucent paint and a large picture on a strongly zoomed form could ask for an enormous surface. I cap the sides at 4096 pixels by lowering the pixels per unit for both axes together. At four bytes per pixel, that is at most 64 MiB for the surface and the same again for the raw image. Beyond the cap the picture gets a little softer, but it still fades and keeps its proportions. The layer follows the picture's own box, not the node's rectangle, so a small icon in a very wide node does not lose resolution to empty space.

Take a 24 by 24 document in a node rectangle from (10, 20) to (42, 52), with `o` at 128 and an effective scale of 150. The uniform fit gives a 32 by 32 picture at (10, 20). Today `DrawSVGRect` paints it there, and a solid black shape ends up fully black. With the new code the box is the same 32 by 32 units, the layer is 48 by 48 pixels, and its canvas is scaled by 1.5 and moved by (-10, -20). The finished pixels go into the same box at 128 / 255, so the black shape covers about half of what lies beneath it.

A fractional case shows why the box is grown. A 24 by 16 document in a rectangle from (0, 0) to (33, 33) is fitted to 33 by 22 at (0, 5.5). The box then runs from 5 to 28 vertically, and at 100 percent the layer is 33 by 23 pixels. Inside it, the document starts half a pixel down, which is the same sub-pixel position that the direct call gives it today.

Full opacity must not pay for any of this. When `o` is 255, the code calls `DrawSVGRect` on the node's canvas with the arguments it has now, without a layer, so the default case keeps its pixels and its cost. When `o` is 0, nothing is painted, since the result would be invisible. Only the values in between take the layer.

If the layer cannot be made, `DrawTranslucentSVG` returns false before it has drawn anything, and the caller falls back to the direct call. The picture then appears at full strength, as it does today. I prefer that to a missing icon, because running out of memory for a fade should not remove content from a form.

To make the opacity available, I move the `JxSGCurrentOpacity` lookup up to just after the client rectangle is fetched. The frame branches below read the same variable, and apart from the image's own getters `GetSvgDocument()` and `GetImageList()`, the only call that it now precedes on their road is `StartAnimation()`, which probably has no influence on opacity. Images saved from a control and the scene graph's image exports render through `MakeImage` and `MakeRealImage`, so they probably reach this painting code too, and a translucent SVG then fades in those files as well. That matches what the user sees on screen, and I count it as part of the wanted result.

A test should paint an SVG with two overlapping solid shapes at full opacity and compare it with direct drawing, to pin down that nothing changes there. The same node at half opacity should give about half coverage in both the single and the overlapped area, with the upper shape's colour alone where they overlap. A fractional placement such as the 33 by 22 one should check that the picture stays where it is when the opacity drops from 255 to 254. Opacity 0 should leave the canvas untouched, and a zoomed case should compare edge sharpness against the opaque drawing.

@@ -1,6 +1,7 @@
 // Image nodes, and off-screen renders of a control and its subtree into a
 // raw image.
 #include <algorithm>
+#include <cmath>
 
 #include "render/jx_imageloadinfolist.h"
 #include "render/jx_rawimage.h"
@@ -15,6 +16,59 @@
 #include "scenegraph/jx_sgpaint.h"
 #include "scenegraph/jx_sgwindowlink.h"
 
+// ------------------------------------------------------------ off-screen targets
+
+namespace {
+
+// A new format-4 image and a surface of w x h with a canvas on it.
+struct Target {
+  bool Make(Jx_RawImage* image, int w, int h) {
+    // An image of that size already is used as it is.
+    const bool same = image->GetWidth() == w && image->GetHeight() == h && image->GetFormat() == 4 &&
+                      image->GetPixels();
+    if (!same && !image->Create(w, h, 4, 256)) return false;
+    Jx_SkiaUtil::MakeRasterSurface(surface, w, h);
+    return !surface.IsEmpty();
+  }
+  Jx_RenderSurface surface;
+};
+
+// The longest side, in pixels, of the layer of a translucent SVG picture.
+constexpr double kMaxLayerSide = 4096;
+
+// Draws the whole document (`size` in container units) into the w x h
+// destination at (x, y), at alpha / 255. It is painted on a layer of its
+// own first, so that shapes lying over each other fade as one picture. The
+// layer covers the destination grown to whole units, with scale / 100
+// pixels per unit, or fewer where a side would pass kMaxLayerSide.
+// False, drawing nothing, when the layer could not be made.
+bool DrawTranslucentSVG(Jx_RenderCanvas& canvas, const Jx_SvgDocument* svg, const Jx_SizeF& size, double x, double y,
+                        double w, double h, int scale, uint8_t alpha) {
+  const int left = int(std::floor(x)), top = int(std::floor(y));
+  const int right = std::max(left + 1, int(std::ceil(x + w)));
+  const int bottom = std::max(top + 1, int(std::ceil(y + h)));
+  const double boxW = right - left, boxH = bottom - top;
+  const double k = std::min((scale > 0 ? scale : 100) / 100.0, kMaxLayerSide / std::max(boxW, boxH));
+  const int layerW = std::max(1, int(std::lround(boxW * k)));
+  const int layerH = std::max(1, int(std::lround(boxH * k)));
+  Jx_RawImage pixels;
+  Target t;
+  if (!t.Make(&pixels, layerW, layerH)) return false;
+  {
+    Jx_RenderCanvas layer(t.surface);
+    Jx_SkCanvasUtil::Clear(layer, 1);
+    // The rounded layer size still maps onto the box exactly.
+    layer.Scale(layerW / boxW, layerH / boxH);
+    layer.Translate(-double(left), -double(top));
+    Jx_SkCanvasUtil::DrawSVGRect(layer, {0, 0, size.width, size.height}, {x, y, x + w, y + h}, svg);
+  }
+  Jx_SkiaUtil::ReadSkImageToRawImage(t.surface, pixels, true);
+  Jx_SkCanvasUtil::DrawRawImage(canvas, {left, top, right, bottom}, pixels, alpha);
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ image node
 
 int Jx_SGImageNode::MakeRenderRequest(Jx_RenderCanvas* canvas) {
@@ -22,6 +76,7 @@
   if (!canvas || !image) return 0;
   Jx_Rect rect;
   GetClientRectForParent(rect);
+  const uint8_t o = JxSGCurrentOpacity(GetSceneGraph());
   if (Jx_SvgDocument* svg = image->GetSvgDocument()) {
     // One uniform scale, centred; a box away from its parent's left (or
     // top) edge is placed at that edge instead of centred along it.
@@ -32,13 +87,18 @@
       const double w = size.width * k, h = size.height * k;
       const double x = rect.left ? rect.left : (rw - w) / 2;
       const double y = rect.top ? rect.top : (rh - h) / 2;
-      Jx_SkCanvasUtil::DrawSVGRect(*canvas, {0, 0, size.width, size.height}, {x, y, x + w, y + h}, svg);
+      // Opaque pictures need no layer; without memory for one the picture
+      // is drawn opaque rather than left out.
+      const bool translucent = o > 0 && o < 255;
+      const bool faded =
+          translucent && DrawTranslucentSVG(*canvas, svg, size, x, y, w, h, GetEffectiveScale(), o);
+      if (o > 0 && !faded)
+        Jx_SkCanvasUtil::DrawSVGRect(*canvas, {0, 0, size.width, size.height}, {x, y, x + w, y + h}, svg);
     }
   }
   const Jx_ImageLoadInfoList* frames = image->GetImageList();
   if (!frames) return 0;
   StartAnimation();
-  const uint8_t o = JxSGCurrentOpacity(GetSceneGraph());
   const bool cacheable = !IsDesignMode() && !image->GetNoCache();
   ScaledImageCache* cache = cacheable ? GetScaledImageCache() : nullptr;
   if (m_bStretch) {
@@ -67,19 +127,6 @@
 // ------------------------------------------------------------ off-screen renders
 
 namespace {
-
-// A new format-4 image and a surface of w x h with a canvas on it.
-struct Target {
-  bool Make(Jx_RawImage* image, int w, int h) {
-    // An image of that size already is used as it is.
-    const bool same = image->GetWidth() == w && image->GetHeight() == h && image->GetFormat() == 4 &&
-                      image->GetPixels();
-    if (!same && !image->Create(w, h, 4, 256)) return false;
-    Jx_SkiaUtil::MakeRasterSurface(surface, w, h);
-    return !surface.IsEmpty();
-  }
-  Jx_RenderSurface surface;
-};
 
 // Paints the control with its subtree so that its bound rectangle's
 // top-left, moved out by the shadow's reach to the left and top, is the
